A process that may not write to the machine-wide data folder keeps its machine id in the per-user one. Once the machine-wide folder becomes writable, no id is found there and a new one is generated, so the same machine suddenly has a different identity. When the persistent folder yields no usable id, take over a usable one from the per-user folder and save it in the persistent folder, leaving the per-user file unchanged. If that save fails, still use the id taken over. A per-user file that cannot be read counts as having no id.

The machine id is meant to be a persistent identifier, but the place it is kept in can move. The persistent data folder is the machine-wide one when this process may write there, and otherwise the per-user one. LoadOrCreate looks for machine.cfg in whichever folder it is given. If the id is missing or not valid there, it goes straight to Guid::Create.

The cause of the problem is therefore the step right after the validity check. Suppose the first run has no right to write to the machine-wide folder and stores `machine_id = kept-id==` in the per-user folder. Later the rights change and the machine-wide folder is chosen, which holds no machine.cfg. Under the present lines Find returns null, machineId_ stays empty, and the id becomes the 24-character Base64 text of a fresh GUID. With the new lines the per-user file is read before anything is generated, machineId_ becomes `kept-id==`, and SaveIn writes that value into the persistent folder.

I want the per-user lookup to come strictly after the persistent file, and only when that file has no valid id. The early return on IsValidMachineId(machineId_) stays where it is, so a machine that already has a good id never touches the second folder. Once the id has been taken over and saved, the next start finds it in the persistent file and returns early too. Preferring the per-user file instead would let each account see its own id even when a shared one exists, which defeats the purpose of a machine-wide folder.

The lookup belongs in a helper in the anonymous namespace, because the class declaration does not need to know about it. It asks Paths::GetUserDataFolder for the folder and stops if there is none or if it is the folder already searched. That second case is the ordinary one for a process without rights to the machine-wide folder: the persistent folder already is the per-user one. The comparison is only a shortcut, since reading the same file twice would simply find no usable id again. The helper then holds the folder open with HoldTrustedFolder and reads the file by its name, as LoadOrCreate does with the persistent folder.

Both reads need the same rule, namely that a missing file is fine and only a file that is found but does not load is an error. Today that rule sits in one long condition built from GetAttributesIn and LoadIn. I move it into a small shared function that returns true when there is nothing to load, so the two lookups cannot drift apart. For the persistent file the result is the same as before: a file that is present but does not load still leads to kFileLoadFailed.

A broken per-user file is a different matter. It is a leftover from another arrangement, and refusing to produce any id because of it would turn a working first run into a failing one. So I treat it as having no id and let generation go ahead. SettingsFile writes its own load problems to the log, so the cause is not lost. For a per-user folder that cannot be opened I add a warning with the path and the error number.

The id taken over has to pass IsValidMachineId. If the per-user file holds `machine_id = FILE_SAVE_FAILED`, the present lines ignore that file and generate a new id, and the new lines do the same, because a failure tag is not an identity worth keeping. I also check what Set returns for this id, which the generated Base64 text does not need. Set refuses a value that a saved file could not give back unchanged, and in that case generating a new id is the safer choice.

The failed save needs some thought. At present the new id is replaced by kFileSaveFailed, and the comment explains why: if it were kept, it would look valid now but be different after the next start. That does not hold for an id taken over, because the per-user file is only read and the next start can find the same value there. I therefore keep it and return true, while the save error is still logged. A generated id still gives way to the tag, and the comment now speaks of a new id only.

There are two side effects to accept. GetUserDataFolder creates the maker's folder on the way, so a first run may now create the per-user folder; start-up probably does that anyway when it builds its folder set, but that still has to be checked. Also, if several accounts have ids of their own, the first one to save into the machine-wide folder decides the shared id. One of them has to win, and any of them is better than an id nobody had before.

A test should put `machine_id = kept-id==` in the per-user file only, then expect `kept-id==` from GetMachineId, the same value in the persistent file, and an unchanged per-user file. Further cases should cover a different valid id in the persistent file, which must win, a failure tag in the per-user file, which must give a fresh id, and a failed save, where an id taken over survives and a generated one becomes kFileSaveFailed.

@@ -1,8 +1,9 @@
 /*
- * Loads the machine id from a settings file, or generates and saves one when the file yields none.
+ * Loads the machine id from the settings file in the persistent data folder. When that file yields
+ * none, an id kept in the per-user folder is taken over, or else a new one generated, and saved.
  * LoadOrCreate leaves either a usable id or a failure tag in machineId_, and the constructor only
- * logs what went wrong. A file that is found but cannot be loaded ends the attempt before anything
- * is saved.
+ * logs what went wrong. A persistent file that is found but cannot be loaded ends the attempt
+ * before anything is saved; a per-user file like that counts as having no id.
  */
 #include "products/MachineSettings.h"
 
@@ -20,6 +21,33 @@
 namespace {
 constexpr char kMachineIdKey[] = "machine_id";
 constexpr char kFileName[] = "machine.cfg";
+
+// Loads the settings file of the open folder `at` into `file`. Only a file that is found but does
+// not load is an error: where there is none, `file` stays as it was and the answer is true.
+bool LoadIfPresent(int at, SettingsFile& file) {
+  Platform::FileAttributes attributes;
+  if (Platform::GetAttributesIn(at, kFileName, attributes) != Win32Error::Success) return true;
+  return file.LoadIn(at, kFileName);
+}
+
+// The usable id in the per-user folder's settings file, where a process that may not write to the
+// machine-wide folder keeps it; empty when there is none. `searched` is the folder already looked
+// in. The file is only read, and one that does not load counts as having no id.
+std::string FindUserFolderId(const std::string& searched) {
+  std::string folder;
+  if (!Paths::GetUserDataFolder(folder) || folder == searched) return {};
+  const Platform::HeldFolderOrError held = Platform::HoldTrustedFolder(folder);
+  if (held.error != 0) {
+    LogHook::Write(Log::WARN, Log::Channel::DBG, "Failed to open per-user folder '%s' (%u)",
+               folder.c_str(), held.error);
+    return {};
+  }
+  SettingsFile file(Platform::PathJoinToString(folder.c_str(), kFileName));
+  if (!LoadIfPresent(held.held.folder.Get(), file)) return {};
+  const std::string* id = file.Find(kMachineIdKey);
+  if (id == nullptr || !MachineSettings::IsValidMachineId(*id)) return {};
+  return *id;
+}
 }  // namespace
 
 MachineSettings::MachineSettings() {
@@ -48,10 +76,9 @@
   }
   const int at = held.held.folder.Get();
   SettingsFile file(Platform::PathJoinToString(folder.c_str(), kFileName));
-  Platform::FileAttributes attributes;
-  // Only a file that is found but does not load is an error. On a first run the attributes cannot
-  // be had, loading is skipped, the lookup below finds nothing and a new id is made.
-  if (Platform::GetAttributesIn(at, kFileName, attributes) == Win32Error::Success && !file.LoadIn(at, kFileName)) {
+  // On a first run there is no file, loading is skipped and the lookup below finds nothing: the id
+  // is then taken over from the per-user folder or made new.
+  if (!LoadIfPresent(at, file)) {
     LogHook::Write(Log::ERROR, Log::Channel::DBG, "Failed loading '%s', machine id will be '%s'",
                file.GetPath().c_str(), kFileLoadFailed);
     machineId_ = kFileLoadFailed;
@@ -61,14 +88,24 @@
   if (const std::string* id = file.Find(kMachineIdKey)) machineId_ = *id;
   if (IsValidMachineId(machineId_)) return true;
 
-  LogHook::Write(Log::ALWAYS, Log::Channel::DBG, "Generating new machine id");
-  const GUID guid = Guid::Create();
-  machineId_ = Text::Base64Encode(guid.bytes, sizeof(guid.bytes));
-  file.Set(kMachineIdKey, machineId_);
+  const std::string userId = FindUserFolderId(folder);
+  // Set refuses an id that the saved file could not give back; a new one is made then.
+  const bool takenOver = !userId.empty() && file.Set(kMachineIdKey, userId);
+  if (takenOver) {
+    LogHook::Write(Log::ALWAYS, Log::Channel::DBG, "Taking over machine id from the per-user folder");
+    machineId_ = userId;
+  } else {
+    LogHook::Write(Log::ALWAYS, Log::Channel::DBG, "Generating new machine id");
+    const GUID guid = Guid::Create();
+    machineId_ = Text::Base64Encode(guid.bytes, sizeof(guid.bytes));
+    file.Set(kMachineIdKey, machineId_);
+  }
   if (!file.SaveIn(at, kFileName)) {
     LogHook::Write(Log::ERROR, Log::Channel::DBG, "Error saving machine settings file, '%s'",
                file.GetPath().c_str());
-    // The new id is dropped for the tag: kept, it would look valid now but be different after the
+    // An id taken over is kept: the next start can find it in the per-user folder again.
+    if (takenOver) return true;
+    // A new id is dropped for the tag: kept, it would look valid now but be different after the
     // next start.
     machineId_ = kFileSaveFailed;
     return false;
